An input method can pass a point to TextEdit::inputMethodQuery when it asks for ImCursorPosition or ImAbsolutePosition, for example to place a selection handle under a finger. The widget does not map that point to a text position today, so the answer says nothing about the place that was asked about. Make both queries answer for a given point, in the same viewport coordinates as the caret rectangle. While text is being composed, the answer must count only the units of the stored text. Queries without a point, and clicks on the preedit, must behave as they do now.

The two-argument inputMethodQuery receives a QVariant argument, and the first thing it does is pass that argument to m_input.query. If m_input has an answer, the widget returns it unchanged. Nothing in the widget's own lines looks at whether the argument is a point. That is the gap, because Qt allows ImCursorPosition and ImAbsolutePosition to carry a point, and the caller then expects the position under that point rather than the caret's.

InputMethodHost is built from the store, the selection and the ViewLayout, and none of these knows m_top. It therefore cannot turn a viewport point into a text position, and it probably answers with the caret's position whatever point it is given. The widget does have positionAt, which takes a viewport point, so the mapping belongs in the widget, before the question reaches m_input. Teaching the host about scrolling would also mean changing its interface, and that is more than this feature needs.

The difficulty is the preedit. preeditMouseEvent computes the index within the preedit as positionAt(point) minus the piece's start and preeditAreaPosition, and accepts values up to m_input.preeditLength(). That arithmetic only works if positionAt counts the preedit's units in the piece that shows it. A plain call to positionAt would therefore give input methods positions that are too large after the preedit, and positions that do not exist in the store inside it.

Take the text "abcdef" with the caret at 2 and the preedit "xy", so the row reads "abxycdef". A point between d and e is layout index 6, and positionAt gives 6. At present m_input probably answers 2, the caret, for that point. With the correction, the preedit starts at 2, so 6 becomes the larger of 2 and 6 - 2, which is 4, and that is where e stands in the store. A point between x and y gives 3, which becomes 2, the caret's own position. A point between a and b gives 1, which is not past the preedit's start and stays 1.

The correction must apply only when the point is on the rows of the layout that shows the preedit, because positions on other lines do not include it. preeditMouseEvent already makes this test with the caret's place, m_input.shows and the layout's row count. I do not want a second copy of it, so I move it into a file-local function, preeditLayoutAt, which both callers use. It takes the view and the host as parameters because a new private member would need a change to the header. A small preeditStart does the same for the sum of pieceStart and preeditAreaPosition.

preeditLayoutAt takes its height in pixels from the top of the first row. The mouse passes point.y() + m_top - rowY(0), which is the present comparison with the same terms moved to the other side. A press in the margin above the first row gives a negative height, so it still does not count as being on the preedit. The check of isComposing before it stays, since a mouse event without a preedit must still return false at once.

A query differs from a click here. A point above or below the text should still get a position, and positionAt probably answers it from the first or last row. If the caret composes on that row, the result includes the preedit and needs the correction too. The query therefore bounds its height to the rows that the height map counts before it calls preeditLayoutAt. Clamping inside the shared function would be wrong, because it would turn clicks in the margin into clicks on the preedit.

ImAbsolutePosition can return the corrected position directly. ImCursorPosition counts from the start of the surrounding text, and for a long line that is a window rather than the line's start. I do not need to know where the window begins: the caret's own answer minus m_sel.position gives the offset between the two scales. With the caret at 10000 and a plain answer of 1000, a point at 10005 gives 1005. A point before the window, or on an earlier line, can give a negative number, which is the honest result on that scale.

I decide whether there is a point from the variant's type, QPointF or QPoint, and not from whether the point is null. The viewport's corner at (0, 0) is a real place, and a null check would silently answer it with the caret. The integer counts that callers pass with the text queries do not match these types, and an empty variant does not either, so those questions reach m_input as before. The inner call for the caret's ImCursorPosition has no argument, so it cannot recurse a second time.

A test should ask both queries at points before, inside and after a preedit, on another line, below the last row while composing there, and at (0, 0). It should also scroll the view first, so that m_top matters, and use a line long enough for the surrounding text to be a window. The existing preedit click tests should cover the shared row check, with a press in the top margin worth adding. I still have to check that positionAt treats points outside the text as I assume.

@@ -5,8 +5,52 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTextLayout>
 #include <QtMath>
+#include <optional>
+
+namespace {
+
+// The caret's place and layout when that layout shows the preedit and `y`, in pixels from the
+// top of the text's first row, is on its rows; else nothing.
+std::optional<ViewLayout::Located> preeditLayoutAt(const ViewLayout& view,
+                                                   const InputMethodHost& input, qint64 caret,
+                                                   qint64 y)
+{
+    const ViewLayout::Located at = view.locate(caret);
+    const qint64 top =
+        (view.heightMap().rowOfLine(at.place.line) + at.place.rowInLine) * view.rowPitch();
+    if (!input.shows(at.layout) || y < top ||
+        y >= top + at.layout->lineCount() * view.rowPitch())
+        return std::nullopt;
+    return at;
+}
+
+// The text position where the preedit is shown.
+qint64 preeditStart(const ViewLayout::Located& at)
+{
+    return at.place.pieceStart + at.layout->preeditAreaPosition();
+}
+
+// A position that counts the preedit's units as one in the store: within the preedit, its start.
+qint64 withoutPreedit(const ViewLayout::Located& at, qint64 position)
+{
+    const qint64 start = preeditStart(at);
+    if (position <= start)
+        return position;
+    return qMax<qint64>(start, position - at.layout->preeditAreaText().size());
+}
+
+// Whether a query is for the position at a point rather than for the caret's.
+bool asksAtPoint(Qt::InputMethodQuery query, const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return (query == Qt::ImCursorPosition || query == Qt::ImAbsolutePosition) &&
+           (type == QMetaType::QPointF || type == QMetaType::QPoint);
+}
+
+} // namespace
 
 QRectF TextEdit::caretRectF(qint64 position) const
 {
@@ -23,14 +67,10 @@
 {
     if (!m_input.isComposing())
         return false;
-    const ViewLayout::Located at = m_view.locate(m_sel.position);
     const QPoint point = event->position().toPoint();
-    const qint64 top =
-        rowY(m_view.heightMap().rowOfLine(at.place.line) + at.place.rowInLine) - m_top;
-    if (m_input.shows(at.layout) && point.y() >= top &&
-        point.y() < top + at.layout->lineCount() * m_view.rowPitch()) {
-        const qint64 index =
-            positionAt(point) - at.place.pieceStart - at.layout->preeditAreaPosition();
+    const qint64 y = point.y() + m_top - rowY(0);
+    if (const auto at = preeditLayoutAt(m_view, m_input, m_sel.position, y)) {
+        const qint64 index = positionAt(point) - preeditStart(*at);
         if (index >= 0 && index <= m_input.preeditLength()) {
             if (event->type() == QEvent::MouseButtonRelease)
                 QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, int(index));
@@ -110,8 +150,24 @@
     return inputMethodQuery(query, {});
 }
 
+// With a point, in viewport coordinates, the position queries answer for the text there, the
+// preedit not counted; ImCursorPosition stays relative to the surrounding text.
 QVariant TextEdit::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const
 {
+    if (asksAtPoint(query, argument)) {
+        const QPoint point = argument.toPointF().toPoint();
+        qint64 position = positionAt(point);
+        if (m_input.isComposing()) {
+            // A point above or below the text counts as on its first or last row.
+            const qint64 height = m_view.heightMap().totalRows() * m_view.rowPitch();
+            const qint64 y = qBound<qint64>(0, point.y() + m_top - rowY(0), height - 1);
+            if (const auto at = preeditLayoutAt(m_view, m_input, m_sel.position, y))
+                position = withoutPreedit(*at, position);
+        }
+        if (query == Qt::ImAbsolutePosition)
+            return position;
+        return position - m_sel.position + inputMethodQuery(Qt::ImCursorPosition).toLongLong();
+    }
     if (std::optional<QVariant> answer = m_input.query(query, argument))
         return *answer;
     switch (query) {
